The arithmetic encoding test claims every displacement limit, but an instruction such as ADC A meets (IX+d) only at -128 and (IY+d) only at +127. A wrong byte at the opposite limit would pass unnoticed.

Every 8-bit instruction here should be checked with both index registers at -128, at +127 and without a displacement. Those that take an immediate should also be checked with 0, 255 and -128.

All rows also share a single test, so a failure does not say which instruction group broke. Each group should be a separately named test, replacing the single one, with every present row kept.

The comment above ARITHMETIC promises every form with every register, pair and displacement limit. The rows do not quite deliver that. ADC A has (ix-128) and (Iy+127), SBC A has (Ix-128) and (IY+127), and OR has (Ix+127) and (IY-128). Each of these instructions sees both limits, but each index register sees only one of them.

That matters because the limit and the prefix are separate parts of the encoding. IX selects DD, IY selects FD, and the displacement is a signed byte after the opcode. A fault that concerns one instruction with one prefix at one limit can sit exactly in the half that has no row. The alternating limits look like a way to keep the table short, but the comment claims more than the rows check.

Take "ADC A,(IX+127)" as an example. Under the present rows nothing assembles that line; the nearest row is "adc a,(ix-128)" with DD 8E 80. If the assembler wrongly refused +127 for this one form, or wrote another last byte, the test would still pass. With the new row the expected code is DD 8E 7F. It follows from the two neighbours: DD 8E is the IX form, and 7F is what "AdC a,(Iy+127)" already expects for +127.

An omitted displacement is the third interesting value of that operand. The spelling rows check it for "ADD A,(IX)" and "DEC (IX)", where the last byte is 00. An omitted displacement is a different input from a written one, so I want it for every 8-bit instruction and for IY as well as IX. I leave those two rows where they are, so the new rows add only the IY form for ADD A and DEC and both forms for the other instructions.

The immediates have the same weakness in a milder form. ADC A is tried with -128 alone, SBC A with 200 and 5 alone, OR with 1 alone and CP with 65535 and "A" alone. I choose 0, 255 and -128 as the common set: the smallest and the largest unsigned byte, and the lowest negative value that fits a signed byte. Where an instruction already has one of them, I add only the others. For SBC A all three are new, and they give DE 00, DE FF and DE 80.

I do not extend the 65535 case to the other instructions. "CP 65535" with FE FF pins down how a word value is cut to its low byte there, and that row stays. Whether every other instruction treats a word the same way is likely, but it is a question of its own about out-of-range values. The values I add all fit a byte in the signed or unsigned reading, so they need no assumption about truncation.

The second problem is the shape of the test. One vector feeds one call of expect_encodings, and the only test name is EveryFormAssemblesToItsBytes. The harness function assemble turns a list of lines into one source and returns one RunResult with one exit status. A single rejected line therefore spoils the result for all groups, and the failing test's name says nothing about where to look. Adding several dozen rows to the same vector would make that worse.

So I divide the vector at the comments that already separate the instructions. ADD_ADC, SUB_SBC and LOGIC hold the accumulator operations in their present order, COMPARISON holds CP, and INC_DEC holds both the 8-bit and the pair forms of those two instructions. PAIR_ARITHMETIC starts where ADD HL,ss starts, and SPELLINGS takes the last section. CP gets its own table because it stands after OR in the file, and moving it next to SUB would mean shifting rows for no gain.

The obvious alternative is to compute the expected bytes from the opcode pattern, with a loop over instructions and operands. That would be shorter, but it would put a small encoder into the test, and a mistaken formula could then hide behind a plausible result. The literal rows can be compared directly with an instruction table, and they keep the form that EncodingCase has. A gtest parameterised over single rows would be another way, but it would run the assembler once per row. A run per group names the failing area well enough.

Splitting the source has one consequence that I have to weigh. The object bytes are compared for each group from now on, and no longer for all groups in one sequence. None of these instructions encodes its own address, so the bytes of a row do not depend on how many rows stand before it. Every existing row keeps its text and its expected bytes, and expect_encodings itself needs no change, because it takes any vector of cases and numbers the lines from 1 in each source.

The added rows go at the end of each table under a comment of their own, instead of between the existing rows. This keeps the register rows in their familiar order and makes it plain that the extra rows complete the operand values. I write them in upper case, since letter case is already varied by the rows above them. Within a group the instructions follow the same order as before.

INC and DEC need less than the others, because they take no immediate. Their additions are only index operands: INC gets the opposite limits and both forms without a displacement, and DEC gets the opposite limits and the IY form. "DEC (IX+127)" becomes DD 35 7F and "DEC (IY-128)" becomes FD 35 80. The pair forms, which end with "DeC iY" and FD 2B, take neither displacement nor immediate, so they gain nothing.

The comment above the tables has to change with them. It speaks of one table and calls the last rows spellings, and both statements stop being true. The new text says that there is a table for each group and names the index and immediate values that the tables cover together. The word together is needed, since "ADD A,(IX)" and "DEC (IX)" remain in SPELLINGS.

Finally, the test name changes, which anyone who runs it with a gtest filter will notice. The suite name Arithmetic stays, so a filter on Arithmetic.* still selects everything, now as seven tests. I see no reason to keep the old name for one of them, because it would claim every form while running a fraction of the rows. What the tests pin down is the exact code of each row in the listing and the exact object bytes of each group.

@@ -30,9 +30,13 @@
         EXPECT_EQ(e2e::listed_code(r, int(i) + 1), cases[i].bytes) << cases[i].line;
 }
 
-// Every form with every register, pair and displacement limit, in upper,
-// lower and mixed case; the last rows are spellings around the operands.
-const std::vector<EncodingCase> ARITHMETIC = {
+// One table for each group of instructions. Together they hold every form with
+// every register and pair, in upper, lower and mixed case. Every 8-bit
+// instruction meets (IX+d) and (IY+d) with d = -128, d = 127 and no d at all;
+// those that take an immediate meet 0, 255 and -128.
+
+// 8-bit additions.
+const std::vector<EncodingCase> ADD_ADC = {
     // ADD A,s
     {"\tADD A,B", "80"},
     {"\tadd a,c", "81"},
@@ -57,6 +61,22 @@
     {"\tadc a,(ix-128)", "DD 8E 80"},
     {"\tAdC a,(Iy+127)", "FD 8E 7F"},
     {"\tADC A,-128", "CE 80"},
+    // ADD A,s, ADC A,s: the remaining index operands and immediates
+    {"\tADD A,(IX-128)", "DD 86 80"},
+    {"\tADD A,(IY+127)", "FD 86 7F"},
+    {"\tADD A,(IY)", "FD 86 00"},
+    {"\tADD A,0", "C6 00"},
+    {"\tADD A,-128", "C6 80"},
+    {"\tADC A,(IX+127)", "DD 8E 7F"},
+    {"\tADC A,(IY-128)", "FD 8E 80"},
+    {"\tADC A,(IX)", "DD 8E 00"},
+    {"\tADC A,(IY)", "FD 8E 00"},
+    {"\tADC A,0", "CE 00"},
+    {"\tADC A,255", "CE FF"},
+};
+
+// 8-bit subtractions.
+const std::vector<EncodingCase> SUB_SBC = {
     // SUB s
     {"\tsub b", "90"},
     {"\tSuB c", "91"},
@@ -81,6 +101,24 @@
     {"\tSbC a,(Ix-128)", "DD 9E 80"},
     {"\tSBC A,(IY+127)", "FD 9E 7F"},
     {"\tsbc a,200", "DE C8"},
+    // SUB s, SBC A,s: the remaining index operands and immediates
+    {"\tSUB (IX-128)", "DD 96 80"},
+    {"\tSUB (IY+127)", "FD 96 7F"},
+    {"\tSUB (IX)", "DD 96 00"},
+    {"\tSUB (IY)", "FD 96 00"},
+    {"\tSUB 255", "D6 FF"},
+    {"\tSUB -128", "D6 80"},
+    {"\tSBC A,(IX+127)", "DD 9E 7F"},
+    {"\tSBC A,(IY-128)", "FD 9E 80"},
+    {"\tSBC A,(IX)", "DD 9E 00"},
+    {"\tSBC A,(IY)", "FD 9E 00"},
+    {"\tSBC A,0", "DE 00"},
+    {"\tSBC A,255", "DE FF"},
+    {"\tSBC A,-128", "DE 80"},
+};
+
+// The logic instructions.
+const std::vector<EncodingCase> LOGIC = {
     // AND s
     {"\tAnD b", "A0"},
     {"\tAND C", "A1"},
@@ -117,6 +155,32 @@
     {"\tOr (Ix+127)", "DD B6 7F"},
     {"\tOR (IY-128)", "FD B6 80"},
     {"\tor 1", "F6 01"},
+    // AND s, XOR s, OR s: the remaining index operands and immediates
+    {"\tAND (IX-128)", "DD A6 80"},
+    {"\tAND (IY+127)", "FD A6 7F"},
+    {"\tAND (IX)", "DD A6 00"},
+    {"\tAND (IY)", "FD A6 00"},
+    {"\tAND 0", "E6 00"},
+    {"\tAND 255", "E6 FF"},
+    {"\tAND -128", "E6 80"},
+    {"\tXOR (IX+127)", "DD AE 7F"},
+    {"\tXOR (IY-128)", "FD AE 80"},
+    {"\tXOR (IX)", "DD AE 00"},
+    {"\tXOR (IY)", "FD AE 00"},
+    {"\tXOR 0", "EE 00"},
+    {"\tXOR 255", "EE FF"},
+    {"\tXOR -128", "EE 80"},
+    {"\tOR (IX-128)", "DD B6 80"},
+    {"\tOR (IY+127)", "FD B6 7F"},
+    {"\tOR (IX)", "DD B6 00"},
+    {"\tOR (IY)", "FD B6 00"},
+    {"\tOR 0", "F6 00"},
+    {"\tOR 255", "F6 FF"},
+    {"\tOR -128", "F6 80"},
+};
+
+// The comparison.
+const std::vector<EncodingCase> COMPARISON = {
     // CP s
     {"\tCp B", "B8"},
     {"\tCP C", "B9"},
@@ -129,6 +193,18 @@
     {"\tcp (ix-128)", "DD BE 80"},
     {"\tCp (Iy+127)", "FD BE 7F"},
     {"\tCP 65535", "FE FF"},
+    // CP s: the remaining index operands and immediates
+    {"\tCP (IX+127)", "DD BE 7F"},
+    {"\tCP (IY-128)", "FD BE 80"},
+    {"\tCP (IX)", "DD BE 00"},
+    {"\tCP (IY)", "FD BE 00"},
+    {"\tCP 0", "FE 00"},
+    {"\tCP 255", "FE FF"},
+    {"\tCP -128", "FE 80"},
+};
+
+// Increments and decrements, of 8 bits and of pairs.
+const std::vector<EncodingCase> INC_DEC = {
     // INC s, INC ss
     {"\tinc b", "04"},
     {"\tInC c", "0C"},
@@ -163,6 +239,18 @@
     {"\tDEC SP", "3B"},
     {"\tdec ix", "DD 2B"},
     {"\tDeC iY", "FD 2B"},
+    // INC s, DEC s: the remaining index operands
+    {"\tINC (IX-128)", "DD 34 80"},
+    {"\tINC (IY+127)", "FD 34 7F"},
+    {"\tINC (IX)", "DD 34 00"},
+    {"\tINC (IY)", "FD 34 00"},
+    {"\tDEC (IX+127)", "DD 35 7F"},
+    {"\tDEC (IY-128)", "FD 35 80"},
+    {"\tDEC (IY)", "FD 35 00"},
+};
+
+// Additions and subtractions of pairs.
+const std::vector<EncodingCase> PAIR_ARITHMETIC = {
     // ADD HL,ss, ADD IX,ss, ADD IY,ss
     {"\tADD HL,BC", "09"},
     {"\tadd hl,de", "19"},
@@ -185,7 +273,10 @@
     {"\tSbC hL,dE", "ED 52"},
     {"\tSBC HL,HL", "ED 62"},
     {"\tsbc hl,sp", "ED 72"},
-    // Spellings
+};
+
+// Spellings around the operands.
+const std::vector<EncodingCase> SPELLINGS = {
     {"\tADD A,(IX)", "DD 86 00"},
     {"\tADD A ,B", "80"},
     {"\tAND #0F", "E6 0F"},
@@ -199,6 +290,18 @@
     {"\tDEC (IX)", "DD 35 00"},
 };
 
-TEST(Arithmetic, EveryFormAssemblesToItsBytes) { expect_encodings(ARITHMETIC); }
+TEST(Arithmetic, AddAndAdcAssembleToTheirBytes) { expect_encodings(ADD_ADC); }
+
+TEST(Arithmetic, SubAndSbcAssembleToTheirBytes) { expect_encodings(SUB_SBC); }
+
+TEST(Arithmetic, AndXorAndOrAssembleToTheirBytes) { expect_encodings(LOGIC); }
+
+TEST(Arithmetic, CpAssemblesToItsBytes) { expect_encodings(COMPARISON); }
+
+TEST(Arithmetic, IncAndDecAssembleToTheirBytes) { expect_encodings(INC_DEC); }
+
+TEST(Arithmetic, PairArithmeticAssemblesToItsBytes) { expect_encodings(PAIR_ARITHMETIC); }
+
+TEST(Arithmetic, SpellingsAroundOperandsAreAccepted) { expect_encodings(SPELLINGS); }
 
 }  // namespace
